The console option tests contain two copies of the code that waits up to 20 seconds for the program to end and reads its exit code, and the copies already differ in how they report a timeout. Keep this step in one place so both ways of running the program judge its end alike, without weakening any check.

`RunIntoPipe` and the test that answers the box both finish the same way: they wait on `Process.hProcess` for 20000 ms, expect `WAIT_OBJECT_0`, and call `GetExitCodeProcess`. The limit and the sequence are written out twice. The copies have also drifted: the first uses `EXPECT_EQ` on the wait and continues, while the second uses `ASSERT_EQ` and stops. Changing the limit, or how a hang is reported, means remembering both places.

`Process` is a member of the fixture, so the natural home for this step is a fixture method, `WaitForExitCode`, that needs no parameters and returns the `DWORD`. `RunIntoPipe` stores the result in `Run.ExitCode`, and the box test compares it with `0u` directly. I considered having the box test go through `RunIntoPipe`, but that function gives the program a pipe and reads until it closes, whereas the box test has to press the box's button while the program is still running. Only the ending is truly common.

The method returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning `void`. It therefore uses `EXPECT_EQ`, as `RunIntoPipe` does now. That loosens nothing: a failed wait still fails the test. The local `ExitCode` starts at 1, so if `GetExitCodeProcess` itself fails, the result is not mistaken for success.

If the program ends with 0 after `IDOK`, the box test passes both now and afterwards. If it ends with 3, the comparison with `0u` fails in both versions. The difference shows only on a hang: today the box test stops at the failed wait, while afterwards it reports that failure and then a second one, because the exit code of a running process reads as `STILL_ACTIVE`, which is 259. For `RunIntoPipe` a hang after the pipe has closed gives the same failed wait and the same 259 in `Run.ExitCode` as before. The existing tests already exercise the method from both sides, so it needs no new case of its own.

@@ -58,9 +58,17 @@
     DWORD Got = 0;
     while (ReadFile(Read, Chunk, sizeof Chunk, &Got, nullptr) && Got > 0) Run.Output.append(Chunk, Got);
     CloseHandle(Read);
+    Run.ExitCode = WaitForExitCode();
+    return Run;
+  }
+
+  // Waits for the program to end and gives its exit code; one that still
+  // runs after the wait fails the test.
+  DWORD WaitForExitCode() {
+    DWORD ExitCode = 1;
     EXPECT_EQ(WaitForSingleObject(Process.hProcess, 20000), WAIT_OBJECT_0);
-    GetExitCodeProcess(Process.hProcess, &Run.ExitCode);
-    return Run;
+    GetExitCodeProcess(Process.hProcess, &ExitCode);
+    return ExitCode;
   }
 
   PROCESS_INFORMATION Process{};
@@ -88,10 +96,7 @@
   EXPECT_EQ(TextOf(Box), L"Kesmar-console");
   EXPECT_EQ(Narrow(TextOf(GetDlgItem(Box, 0xFFFF))), "kesmar-console " KESMAR_VERSION "\n");
   PostMessageW(Box, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(WaitForSingleObject(Process.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD ExitCode = 1;
-  GetExitCodeProcess(Process.hProcess, &ExitCode);
-  EXPECT_EQ(ExitCode, 0u);
+  EXPECT_EQ(WaitForExitCode(), 0u);
 }
 
 }  // namespace
